A series plot copes badly with a curve whose data are incomplete. If the pixel arrays are too short for one shown curve, the complete curves ahead of it vanish too. A band whose partner has a missing value draws strokes towards row -1. A curve made from a series can claim more values than the series has x values, a last index past its values, or a negative count. Such faults should cost only what is really missing: curves with pixels stay visible, missing partner rows draw nothing, and a curve's count and last index stay within its data.

The weak points share one theme: a curve arrives with less data than it claims, and the code either gives up on too much or trusts the claim. DrawCurves is the clearest case. It adds up the counts of all shown curves, and if the sum exceeds xPixels or yPixels it returns before drawing anything. It returns void, so the caller gets an empty frame and no hint which curve was at fault.

The pixels lie one curve after another, so a curve's offset depends only on the shown curves before it. When the arrays end early, the leading curves that fit still have their complete ranges. I can therefore decide per curve: take the smaller of the two array sizes, and stop assigning offsets at the first shown curve whose count does not fit in what is left. Later curves keep the offset -1, which already means not drawn. Skipping just the curve that does not fit and going on would be wrong, because a shorter curve behind it would then read pixels that belong to its neighbour.

Take two shown curves of 3 values each and arrays of 3 pixels. Today the sum is 6, 6 is greater than 3, and neither curve appears. With the per-curve check the first gets offset 0, the second finds 0 entries left for its 3 values, and the first is drawn. With a single curve that does not fit, the result is still an empty plot. I also return before the clip is set when no curve has an offset, so a plot without usable pixels leaves the context alone, as the present early return does.

The running total becomes a std::size_t compared against the space that remains, so it never exceeds the array size. The present int sum could overflow on absurd counts before the comparison is even reached. A curve behind the cut may be the partner of a band ahead of it; it then has the offset -1 like a partner hidden by the flags, so the band probably falls back to the same drawing as in that case. That seems acceptable, since the band's own pixels are intact.

Band has a narrower fault. Its usable test asks for partner.y[k] != 0, and a missing pixel is -1, so a missing partner row passes. Suppose x is 10, 20, 30, the curve's rows are 20, 21, 22 and the partner's rows are 40, -1, 42, with n equal to 3. At index 1 the present code draws a stroke from (20, -1) to (20, 21) and a partner line from (10, 40) to (20, -1). At index 2 it draws the stroke from (30, 42) to (30, 22), and no partner line, because partner.y[1] is negative.

The obvious repair is to tighten usable itself, but the same lambda also finds the starting index, and the strokes begin one index after it. If the partner's first row were missing, a stricter lambda would move the start and take away a valid stroke at index 1. So I leave usable as it is and reject a negative partner row inside the loop. In the example only the two lines at index 1 disappear, and index 2 is unchanged. Partner row 0 remains excluded as it is now.

PixelsOf calls std::clamp with the bounds 0 and c.count. If the count is negative, the upper bound lies below the lower one, which std::clamp does not permit. It also forms the y address before anyone looks at the number of points: a curve of 3 values in arrays of 3, with firstShown 5, gives an address beyond the end of the vector. I treat a negative count as 0 and return null addresses with 0 points when the window starts at or after the curve's end. For other curves the number of points comes out as before.

InitPlotCurve is where some of these claims arise. CSeries has a default length of -1, and the present minimum of length and values.size() lets that through. The series' own xValues are handed on without comparing their size, so 100 values with 60 x values give a count of 100, and whoever reads the x values by that count runs past them. The new count is 60. I limit the count rather than drop the x values, because falling back to index positions would silently draw the points in the wrong places.

The last index has to follow the count. PlotCurve documents it as the index of the last stored value, so in that example it becomes 59 at most. The same limit applies when the curve is made from plain arguments: a negative count becomes 0, and a range may not end behind the last value. The callers I know of pass no range, so theirs comes out as count - 1 as before. The layout pass also probably reads last, which is worth checking for a series that has a length but no values, because its last index is now -1.

Tests should pin the two-curve case with arrays for one curve only, the band with a partner row of -1 in the middle, and a window that starts behind a short curve. For InitPlotCurve, I would check a series with fewer x values than values and one of length -1, looking at both count and last. A complete series should keep its count and last index.

@@ -18,15 +18,27 @@
 struct CurvePixels {
     const int* x;
     const int* y;
-    int points;  // that may be read from both
+    int points;  // that may be read from both; with 0 the addresses may be null
 };
 
 CurvePixels PixelsOf(const PlotCurve& c, const SeriesPlotState& s, int offset, int firstShown, int lastShown) {
+    const int count = std::max(c.count, 0);
+    const int start = std::max(firstShown, 0);
+    // A curve that ends before the window has no pixels in it: no address past the arrays is formed.
+    if (start >= count) return {nullptr, nullptr, 0};
     const int wanted = std::min(c.last, lastShown) - firstShown + 1;
     // Never beyond the curve's own values.
-    const int points = std::clamp(std::min(wanted, c.count - std::max(firstShown, 0)), 0, c.count);
-    const int yOffset = offset + std::max(firstShown, 0);
-    return {s.xPixels.data() + offset, s.yPixels.data() + yOffset, points};
+    const int points = std::clamp(wanted, 0, count - start);
+    return {s.xPixels.data() + offset, s.yPixels.data() + offset + start, points};
+}
+
+// How many values a curve may read from the series: never more than it holds, nor more than its
+// own x values when it has them, and 0 for a series without a length (-1).
+int StoredCount(const CSeries& series) {
+    std::size_t held = series.values.size();
+    if (!series.xValues.empty()) held = std::min(held, series.xValues.size());
+    const auto length = static_cast<std::size_t>(std::max(series.length, 0));
+    return static_cast<int>(std::min(held, length));
 }
 
 void Bars(Dc& dc, const PlotCurve& c, const CurvePixels& p, int n, int baseRow, int width) {
@@ -53,7 +65,8 @@
     int k = 0;
     while (k < n && !usable(k)) ++k;
     for (int j = k + 1; j < n; ++j) {
-        if (!usable(j)) continue;
+        // A missing partner row (-1) is no end for a stroke, nor for the partner's line.
+        if (!usable(j) || partner.y[j] < 0) continue;
         {
             SelectedPen pen(dc, {PenStyle::Solid, 1, c.colour});
             dc.move_to(p.x[j], partner.y[j]);
@@ -151,14 +164,20 @@
 
 void DrawCurves(Dc& dc, std::span<const PlotCurve> curves, const std::uint8_t* flags, const SeriesPlotState& state,
                 int firstShown, int lastShown) {
+    // The pixels lie one shown curve after the other. Where the arrays end too early, the curves
+    // before that place still have theirs and are drawn; the curve that does not fit and those
+    // after it keep the offset -1 and are left out.
+    const std::size_t held = std::min(state.xPixels.size(), state.yPixels.size());
     std::vector<int> offsets(curves.size(), -1);
-    int offset = 0;
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        if (CurveShown(flags, i)) {
-            offsets[i] = offset;
-            offset += std::max(curves[i].count, 0);
-        }
-    if (static_cast<std::size_t>(offset) > state.xPixels.size() || static_cast<std::size_t>(offset) > state.yPixels.size()) return;
+    std::size_t offset = 0;  // never above held
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!CurveShown(flags, i)) continue;
+        const auto count = static_cast<std::size_t>(std::max(curves[i].count, 0));
+        if (count > held - offset) break;
+        offsets[i] = static_cast<int>(offset);
+        offset += count;
+    }
+    if (std::all_of(offsets.begin(), offsets.end(), [](int at) { return at < 0; })) return;
     // Bars reach down to the base row and a compressed axis runs past the right edge: the frame
     // keeps both, so no curve paints over the axes, their numbers or the margins.
     std::optional<korva::ui::ClippedTo> insideFrame;
@@ -196,26 +215,24 @@
     if (series) {
         c.kind = series->kind;
         c.missing = series->missingCode;
-        c.count = series->length;
+        c.count = StoredCount(*series);
         c.values = series->values.empty() ? nullptr : series->values.data();
         c.xValues = series->xValues.empty() ? xValues : series->xValues.data();
         c.first = series->first;
-        c.last = series->last;
+        c.last = std::min(series->last, c.count - 1);
         c.xMultiplier = series->option;
         c.colour = series->colour;
         c.style = series->symbolKind;
         c.penWidth = series->lineWidth;
         c.symbol = series->lineStyle;
-        // Never more values than the series holds.
-        c.count = std::min<int>(c.count, static_cast<int>(series->values.size()));
         return c;
     }
-    c.count = count;
+    c.count = std::max(count, 0);
     c.missing = static_cast<float>(missing);
     c.values = values;
     c.xValues = xValues;
     c.first = range ? range->first : 0;
-    c.last = range ? range->second : count - 1;
+    c.last = range ? std::min(range->second, c.count - 1) : c.count - 1;
     c.xMultiplier = xMultiplier;
     c.colour = colour;
     c.penWidth = static_cast<std::int16_t>(penWidth);
